The expected answers for CHARINDEX and REPLACE in the accent-insensitive test each carry their own search of the folded text, and each states separately that an empty piece is never found. The two can drift apart, and the letter-by-letter loop for REPLACE is harder to read than what it computes. Have that rule stated once for both, with the same expected values as today.

The test computes its own answer for CHARINDEX and REPLACE and compares it with what the engine returns. Both answers depend on the same question: where does a piece first stand in a text once both are folded? Today that question is answered twice. `Replace` folds `s` and `buscado`, walks index `i` through the text and compares `ps.mid(i, pb.size())` with `pb` at each step, guarded by `!pb.isEmpty()`. The CHARINDEX expectation folds `valor` and `pieza` again, calls `indexOf`, and has its own `pieza.isEmpty() ? -1` guard.

The empty piece is the part that matters most. `QString::indexOf` finds an empty string at position 0, so without the guard the CHARINDEX expectation would be 1 instead of 0. In `Replace`, a missing guard would be worse: `i` would advance by zero and the loop would never end. A rule with those consequences should stand in one place, so I add `Posicion`, which returns the first folded match from a given start, or -1 when there is none or the piece is empty. `Replace` then copies the stretch before each match, appends `nuevo`, and continues after the match, while the CHARINDEX expectation becomes `Posicion(valor, pieza) + 1`.

I considered `QString::replace` on the folded text, but that loses the accents and case of the letters that are not replaced, and the expectation needs them as they stand in `s`. A case-insensitive regular expression would not fold accents either. Positions in the folded text have to be valid in the original, which the present loop already relies on when it uses `i` for both `ps` and `s`. `Posicion` folds the whole text again on every call, which is wasted work, but the values here are short random texts, so I prefer the simpler signature to passing folded strings around.

Take `valor` "áNo", `pieza` "n" and `nuevo` "É". At present the loop copies "á", matches at index 1, appends "É" and copies "o", giving "áÉo", while CHARINDEX is expected to be 2. With the new lines `Posicion` returns 1, `out` becomes "áÉ", `desde` becomes 2, the next search returns -1 and the tail "o" completes "áÉo"; CHARINDEX is still 2. For "aÁa" with "aa" replaced by "e", both forms match at 0, resume at 2 and give "ea", so overlapping matches are treated alike. With an empty piece, both forms return the text whole and expect 0.

A match at the very end leaves `desde` equal to `s.size()`; the search from there finds nothing and `s.mid(desde)` is empty, so nothing is appended twice. No random number is drawn in the lines I touch, so each seed keeps producing the same statements. The existing comparisons against the engine already pin both answers down, and every one of them stays, so I see no need for a further case.

@@ -59,19 +59,23 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(rx)).match(Plegado(valor)).hasMatch();
 }
 
+// Where the piece first stands in the text from `desde` on, both folded;
+// -1 when it does not. An empty piece is found nowhere.
+qsizetype Posicion(const QString &s, const QString &buscado, qsizetype desde = 0)
+{
+    return buscado.isEmpty() ? -1 : Plegado(s).indexOf(Plegado(buscado), desde);
+}
+
 QString Replace(const QString &s, const QString &buscado, const QString &nuevo)
 {
-    const QString ps = Plegado(s), pb = Plegado(buscado);
     QString out;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        if (!pb.isEmpty() && ps.mid(i, pb.size()) == pb) {
-            out += nuevo;
-            i += pb.size();
-        } else {
-            out += s[i++];
-        }
+    qsizetype desde = 0;
+    for (qsizetype at = Posicion(s, buscado); at >= 0; at = Posicion(s, buscado, desde)) {
+        out += s.mid(desde, at - desde);
+        out += nuevo;
+        desde = at + buscado.size();
     }
+    out += s.mid(desde);
     return out;
 }
 
@@ -118,8 +122,7 @@
             const bool like = Like(valor, patron);
             EXPECT_EQ(rs->Fields().Item(0).Value.toInt(), like ? 1 : 0);
             EXPECT_EQ(rs->Fields().Item(1).Value.toInt(), like ? 0 : 1);
-            const qsizetype at = pieza.isEmpty() ? -1 : Plegado(valor).indexOf(Plegado(pieza));
-            EXPECT_EQ(rs->Fields().Item(2).Value.toInt(), int(at + 1));
+            EXPECT_EQ(rs->Fields().Item(2).Value.toInt(), int(Posicion(valor, pieza) + 1));
             EXPECT_EQ(rs->Fields().Item(3).Value.toString(), Replace(valor, pieza, nuevo));
             // over a column: the rows the folding says
             int filas = 0;
